The real-window test of arrow taps presses the right arrow only. The left arrow goes through the same path of a real key press, the step and the first delay, yet a left tap that moves the cursor frame twice, or moves on after its release, passes this test unnoticed. Please have the test also tap the left arrow in the real window, from a press and release sent at once up to 200 ms, and require the same of it: exactly one column per tap, and no further movement afterwards. The present checks of the right arrow must all stay.

The tap loop iterates over seven hold times, from an empty string, which sends the press and the release at once, to `sleep 0.2`. For each one it sends `keydown Right`, the hold and `keyup Right`, plays the same key here with `act`, and asserts that `cursorColumn` is `(column + 1) % 7`. It then compares the window with the expected screen. The key is written into the command, the trace text, the `act` call and the column check, so the loop can say nothing about the left arrow.

That is a real gap, because the test's name speaks of every tap of an arrow. In the program a step has a sign: `dx` is -1 for left and 1 for right, and the two directions have held fields of their own. A fault in the left arrow's release or repeat can therefore exist while the right arrow behaves. The key lists of the game in progress can contain left steps, but each of those is held for 0.025 seconds, so they do not exercise different tap lengths.

I want one loop over pairs of an arrow and a hold time, rather than a second loop for the left arrow. Both directions then go through the same two comparisons: the one straight after the tap and the one after the further 400 ms. A copied loop would repeat those comparisons and could drift from the first. The command string is built once and used for both the trace and the key press, so a failure reports exactly what was sent.

The pairs need the name that xdotool gives to each key. The game-in-progress test already has that mapping inline, as a chain of conditionals on `keys[i].key` that ends in `SDL_GetKeyName`. I move it into a small function, `xdotoolKey`, placed before `act`, and let both tests call it. Its results are the same for every key: `Right`, `Left` and `Up` for those three arrows, and SDL's own name for anything else. A second inline mapping would be shorter to write now, but the two would have to be kept in step.

The order of the taps matters. The right arrow keeps its seven hold times in their present order, so it still goes once round the seven columns, including the step from column 6 to column 0, and ends where it began. The deal probably puts the cursor on column 3, as the table's own comment will say. Three left taps then lead to columns 2, 1 and 0. I stop there because I do not want this test to assume what a left step does at column 0. The modulo check shows the wrap for the right arrow only.

For the left arrow I pick the two ends of the range and one value between them: at once, 0.06 seconds and 0.2 seconds. The shortest tap is the one most easily lost, since the press and the release can arrive in the same pass. The longest is the one closest to the first delay, where an unwanted repeat would show. Each tap also costs a 400 ms wait, so three keep the added waiting modest.

Take the first left tap, from column 3. Under the present lines no such key is sent, so a left arrow that went two columns to column 1 would go unseen here. Under the new lines the command presses and releases `Left` with no sleep between, the cursor here must be on `column - 1`, which is 2, and a window whose frame is on column 1 differs from the expected screen. For a right tap from column 6, both the present and the new check expect column 0.

The part that holds the right arrow for 450 ms then starts from column 0 instead of column 3. It takes its starting point from `cursor`, so it should count steps as before, and up to six steps from there stay short of the wrap. The comment above the test has to name both arrows for the taps and say that it is the right arrow that is held, because that part keeps its single direction.

@@ -286,6 +286,15 @@
     bool step; // a direction tapped for one step of the cursor
 };
 
+// xdotool's name of a key: the arrows, and the letters as they are.
+std::string xdotoolKey(SDLKey key)
+{
+    return key == SDLK_RIGHT  ? "Right"
+           : key == SDLK_LEFT ? "Left"
+           : key == SDLK_UP   ? "Up"
+                              : SDL_GetKeyName(key);
+}
+
 void act(const Action &a)
 {
     StdoutCapture quiet;
@@ -359,11 +368,7 @@
         << "the real program did not deal the game of seed " << seed << "; first difference at " << where;
 
     for (size_t i = 0; i < keys.size(); ++i) {
-        // xdotool's key names: the arrows, and the letters as they are
-        const std::string name = keys[i].key == SDLK_RIGHT  ? "Right"
-                                 : keys[i].key == SDLK_LEFT ? "Left"
-                                 : keys[i].key == SDLK_UP   ? "Up"
-                                                            : SDL_GetKeyName(keys[i].key);
+        const std::string name = xdotoolKey(keys[i].key);
         if (keys[i].step)
             window.xdotool("keydown " + name + " sleep 0.025 keyup " + name);
         else
@@ -387,9 +392,9 @@
     expectHandOver(game);
 }
 
-// Real taps of the right arrow, from a press and a release sent at once to
-// 200 ms, each move the cursor frame exactly one column, and it stays there
-// past the first delay; a press held for 450 ms repeats.
+// Real taps of the right and the left arrow, from a press and a release sent
+// at once to 200 ms, each move the cursor frame exactly one column, and it
+// stays there past the first delay; a right arrow held for 450 ms repeats.
 TEST_F(RealWindow, everyTapOfAnArrowIsOneStepAndAHeldArrowRepeats)
 {
     const uint32_t seed = 1;
@@ -405,13 +410,26 @@
     ASSERT_EQ(differences(frame, expectedScreen(), &where), 0)
         << "the real program did not deal the game of seed " << seed << "; first difference at " << where;
 
-    for (const char *hold : {"", "sleep 0.01", "sleep 0.03", "sleep 0.06", "sleep 0.1", "sleep 0.15",
-                             "sleep 0.2"}) {
-        SCOPED_TRACE(std::string("tap: keydown Right ") + hold + " keyup Right");
+    // the right arrow once round the seven columns, back to column 3, then
+    // the left arrow from there to column 0
+    struct ArrowTap {
+        SDLKey arrow;
+        const char *hold;
+    };
+    const ArrowTap arrowTaps[] = {
+        {SDLK_RIGHT, ""},           {SDLK_RIGHT, "sleep 0.01"}, {SDLK_RIGHT, "sleep 0.03"},
+        {SDLK_RIGHT, "sleep 0.06"}, {SDLK_RIGHT, "sleep 0.1"},  {SDLK_RIGHT, "sleep 0.15"},
+        {SDLK_RIGHT, "sleep 0.2"},  {SDLK_LEFT, ""},            {SDLK_LEFT, "sleep 0.06"},
+        {SDLK_LEFT, "sleep 0.2"},
+    };
+    for (const ArrowTap &arrowTap : arrowTaps) {
+        const std::string name = xdotoolKey(arrowTap.arrow);
+        const std::string sent = "keydown " + name + " " + arrowTap.hold + " keyup " + name;
+        SCOPED_TRACE("tap: " + sent);
         const int column = cursor.cursorColumn;
-        window.xdotool(std::string("keydown Right ") + hold + " keyup Right");
-        act({SDLK_RIGHT, true});
-        ASSERT_EQ(cursor.cursorColumn, (column + 1) % 7);
+        window.xdotool(sent);
+        act({arrowTap.arrow, true});
+        ASSERT_EQ(cursor.cursorColumn, arrowTap.arrow == SDLK_RIGHT ? (column + 1) % 7 : column - 1);
         frame = window.waitFor(shot, expectedScreen(), 3000);
         EXPECT_EQ(differences(frame, expectedScreen(), &where), 0)
             << "the frame is not one column on; first difference at " << where;
